A share code pasted from a chat or a web page often carries typographic characters in place of the plain ones: no-break or zero-width spaces, en and em dashes, or full-width letters and digits from an East Asian keyboard. `DecodeShareCode` refuses such a code even though every character the player sees is right, and the message shows only a byte number such as "#226". Skip these pasted spaces, dashes and invisible marks like the plain ones, and read full-width forms as their ASCII characters, also when a refusal names one. Other non-ASCII characters must still be refused as today.

The decoding loop walks `text` one `char` at a time. It skips the plain space, the ASCII hyphen, the tab and the two line-end characters, and it hands everything else to `valueOf`, which returns -1 for anything that is not in the alphabet. A negative value ends the decoding with `kBadCharacter`. That is right for a typed code, but it treats each byte of a UTF-8 sequence as a character of its own.

Pasted text is where this goes wrong. Chat programs and word processors like to turn a hyphen into an en dash, and web pages use no-break spaces, soft hyphens and zero-width characters that a player cannot see at all. An East Asian input method can produce full-width letters and digits that look like a slightly wide version of the right code. `DecodeShareCode` is declared as skipping spaces and dashes, so a player has every reason to expect these codes to work.

Take the text "12–34" with an en dash, U+2013, which is the bytes E2 80 93 in UTF-8. Under the present lines the loop accepts 1 and 2 and then meets the byte E2. That byte is not one of the skipped characters and `valueOf` gives -1 for it, so the player reads that a code has only letters and digits, not "#226". The number says nothing about the dash, which looks perfectly normal on the screen. With the new lines the three bytes come back as one space, the existing skip test passes over it, and `symbols` receives the same values as for "12-34".

The second example is a full-width A, U+FF21, which is EF BC A1. Today the first byte alone leads to a refusal with "#239". With the new lines, 0xff21 minus `kFullWidthFirst` plus the code of '!' is 0x41, the plain 'A', so `valueOf` sees exactly what it sees for a typed A. Full-width lower case and the look-alikes of 0 and 1 need nothing extra, because the folding happens before `valueOf` and its own replacements run afterwards.

I put this in a step between the text and the loop body. `takeCharacter` returns one plain `char` and moves the position past whatever it stood for, so the skip test and the call to `valueOf` stay as they are. The alternative is to widen `valueOf` to code points and let the loop decide what to skip, but then the skip test, the alphabet lookup and the naming of a bad character would all need to know about wide characters. Returning a space for everything skippable keeps that knowledge in one function and one table.

Stripping every byte above 0x7f would be much shorter, and I reject it. It would silently drop an accented letter that the player typed by mistake, and the refusal would then come from a later stage with a less fitting reason, if it came at all. So `kSkippedRanges` lists only spaces, dashes, separators and invisible formatting marks. A character outside the table and outside the full-width block returns as its first byte, and the loop refuses it as before: é is C3 A9, and the message still names "#195".

All the characters I care about take two or three bytes in UTF-8, so `readSequence` handles just those lengths. A four-byte sequence such as an emoji starts with F0, gets length 0 and falls through to the single-byte path, where it is refused with "#240" as it is today. Supporting four bytes would add code without making any further code readable.

Broken input needs care, because the text may be cut in the middle of a character. `readSequence` compares the remaining size with the expected length before it reads the following bytes, and it checks that each of them is a continuation byte. If either test fails it returns 0 and `takeCharacter` hands back the one byte, which `valueOf` rejects. I also refuse overlong forms, so that E0 82 A0 does not pass for the no-break space, whose proper form is C2 A0. The loop calls this only while `at` is below `text.size()`, so the view passed on always has a first byte.

One visible effect goes beyond accepting more codes. A full-width character that folds to something outside the alphabet is now named in its plain form: a full-width exclamation mark gives "!" in the message where it gives "#239" now. I think that is the better text, since it names something the player can find in the code. A text made only of no-break spaces leaves `symbols` empty, so it should get `kEmpty`, the request to type a code first, as a text of plain spaces probably does already.

The loop changes its form because the step is no longer always one byte. `takeCharacter` advances `at` before the skip test runs, so a `continue` cannot leave the position standing still. Each call moves by at least one byte, on the fallback path too, so the loop always ends. Plain ASCII takes the fallback path at once and gives the same characters in the same order as now, which keeps codes that decode today decoding in the same way.

No pattern is added, so the string tables have nothing new to translate, and the writing side is not involved. The console command prints `error.English()` after a failed `PlayCode`, so it benefits from the clearer text without any change of its own. I extend the comment at the top to mention pasted text, and I make the comment on the named byte say which byte of a sequence the number belongs to.

A test should take a valid code, put an en dash, a no-break space and a zero-width space between its characters, and expect the same puzzle as from the plain code. A second case should rewrite the code in full-width forms and expect the same again. For refusals I would pin é to "#195", a full-width exclamation mark to "!", and a text that ends after E2 80 to "#226", so that the cut sequence is neither skipped nor read past its end.

@@ -2,8 +2,9 @@
  * Turns a puzzle into a short typed code and back. Encoding sorts the islands, writes the header
  * and the gaps between islands as bits, groups the bits by five and appends a check character.
  * Decoding runs the same steps backwards and tests at each stage, so the player hears the most
- * fitting reason for a refusal. Writer and reader must agree on every field width, Golomb order
- * and field order, because the stream carries no markers between fields.
+ * fitting reason for a refusal. The text may be pasted, so typographic spaces and dashes and
+ * full-width forms are turned into plain ASCII first. Writer and reader must agree on every field
+ * width, Golomb order and field order, because the stream carries no markers between fields.
  */
 #include "shell/ShareCode.h"
 
@@ -23,6 +24,29 @@
 // bits, which fits the 32-bit value it is read into.
 constexpr int kMaxPrefix = 24;
 
+// The full-width forms of the ASCII characters '!' to '~', in the same order.
+constexpr uint32_t kFullWidthFirst = 0xff01;
+constexpr uint32_t kFullWidthLast = 0xff5e;
+
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// What other programs put into a pasted code in place of a space or dash, or unseen beside it.
+constexpr CodeRange kSkippedRanges[] = {
+    {0x00a0, 0x00a0},  // no-break space
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x2000, 0x200f},  // typographic spaces, zero-width characters, direction marks
+    {0x2010, 0x2015},  // hyphens and dashes
+    {0x2028, 0x202f},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205f, 0x2060},  // mathematical space, word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0x2212, 0x2212},  // minus sign
+    {0x3000, 0x3000},  // ideographic space
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
 const std::string kEmpty = "Type a code first.";
 const std::string kBadCharacter = "A code has only letters and digits, not \"{0}\".";
 const std::string kTooShort = "The code is too short: a character is missing.";
@@ -31,7 +55,7 @@
 const std::string kTooLong = "The code is too long: there is more after its last island.";
 const std::string kUnsound = "The code does not describe a puzzle the game can play.";
 
-// The value of a code character, or -1.
+// The value of a code character, or -1. Full-width forms must have been made plain before.
 int valueOf(char c) {
     // Upper case comes first so that the look-alike replacements below also catch o, i and l. U
     // has no replacement and gives -1.
@@ -40,6 +64,45 @@
     if (c == 'I' || c == 'L') c = '1';
     const size_t at = kAlphabet.find(c);
     return at == std::string_view::npos ? -1 : int(at);
+}
+
+// Reads the UTF-8 sequence of two or three bytes at the start of text, which must not be empty.
+// Returns its length, or 0 for plain ASCII, a longer sequence or broken UTF-8.
+size_t readSequence(std::string_view text, uint32_t& codePoint) {
+    const auto byteAt = [text](size_t i) { return uint32_t(static_cast<unsigned char>(text[i])); };
+    const uint32_t lead = byteAt(0);
+    size_t length = 0;
+    if ((lead & 0xe0u) == 0xc0u) length = 2;
+    if ((lead & 0xf0u) == 0xe0u) length = 3;
+    if (length == 0 || text.size() < length) return 0;
+    codePoint = lead & (length == 2 ? 0x1fu : 0x0fu);
+    for (size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xc0u) != 0x80u) return 0;
+        codePoint = (codePoint << 6) | (byteAt(i) & 0x3fu);
+    }
+    // A value that fits a shorter sequence is an overlong form, which is not valid UTF-8.
+    return codePoint < (length == 2 ? 0x80u : 0x800u) ? 0 : length;
+}
+
+// The character at position at as plain ASCII, moving at past it: a space for anything in
+// kSkippedRanges, the ASCII form of a full-width character, and otherwise the single byte as it is.
+char takeCharacter(std::string_view text, size_t& at) {
+    uint32_t codePoint = 0;
+    const size_t length = readSequence(text.substr(at), codePoint);
+    if (length > 0) {
+        // U+FF21, the full-width A, is 0x20 after the first form, and 'A' is 0x20 after '!'.
+        if (codePoint >= kFullWidthFirst && codePoint <= kFullWidthLast) {
+            at += length;
+            return char(codePoint - kFullWidthFirst + '!');
+        }
+        for (const CodeRange& range : kSkippedRanges) {
+            if (codePoint >= range.first && codePoint <= range.last) {
+                at += length;
+                return ' ';
+            }
+        }
+    }
+    return text[at++];
 }
 
 // Luhn's sum over values, doubling every second one from the right; start 2 for a code without its
@@ -180,11 +243,14 @@
 
 std::optional<Puzzle> DecodeShareCode(std::string_view text, ShareCodeError* error) {
     std::vector<int> symbols;
-    for (const char c : text) {
+    // takeCharacter moves at, by one byte or by a whole sequence.
+    for (size_t at = 0; at < text.size();) {
+        const char c = takeCharacter(text, at);
         if (c == ' ' || c == '-' || c == '\t' || c == '\n' || c == '\r') continue;
         const int value = valueOf(c);
         if (value < 0) {
-            // A byte outside plain ASCII is named by its code rather than shown half.
+            // A byte that is not printable ASCII is named by its code rather than shown half. U+00E9
+            // is C3 A9 in UTF-8 and gives "#195", the first of the two.
             const auto byte = static_cast<unsigned char>(c);
             std::string shown(1, '#');
             if (byte >= 0x21 && byte < 0x7f) {
